The draw translator can leave out draws for fault finding by pipeline fingerprint or by sampled offset, but not by their place in the frame. Draws that share a pipeline therefore cannot be told apart. Add an environment variable, LD_SKIP_DRAWS, that takes one place ("40"), an inclusive range ("40-59") or an open range ("40-"), counted from 0 in each frame. Unset or malformed values leave nothing out.

When a picture is wrong, the quickest way to find the guilty draw is to leave out half of the frame's draws, look again and keep halving. ld_translate_draw has no means for this today. It counts the draw in g_n.seen, takes the frame number and goes straight on to the effect count and the scene rules. The existing switches select by content: LD_SKIP_PSO takes a fingerprint and LD_SKIP_SAMPLING an offset. Twenty draws with the same programs and state therefore disappear together, and one has to know the fingerprint before starting.

I want a range and not just an upper limit on the number of draws. A limit also removes everything after the suspect draw, which changes the picture far more than the fault does. A range can cut out one draw and keep those behind it, and the open form "40-" still gives the limit. The variable is read once through env_get into a function-level static, so the choice holds for the whole process. The shared diagnostic settings would be the other natural home, but that structure is declared elsewhere, and the translator can own this switch because it alone needs the place.

The place has to mean the same thing from run to run, so I count each draw that reaches g_n.seen, whether or not a later stage drops it. If I counted recorded draws instead, a change in a scene rule would shift all later places. The count starts again when ld_frame_number() gives a different value, which is the same number the draw already passes to the scene rules. The test comes directly after the frame number is read. A draw left out this way is thus counted as seen, but it reaches neither the effect count nor the scene rules. Anything those stages would have learned from it is missing too, which is acceptable for a switch that is off by default.

With "40-59", first is 40 and last is 59. The draw at place 39 goes on, places 40 to 59 return early, and place 60 goes on again; at present all of them go on. With "7", both ends are 7, so the eighth draw of each frame is left out. The value "59-40" parses, but no place is both at least 59 and at most 40, so it leaves nothing out. Values such as "x", "40-x" and "40,59" give the empty range whose first is UINT32_MAX and last is 0. The same happens with a number too large for 32 bits, since std::from_chars reports an error for it.

A test should set the variable before the first draw of the process, because later changes have no effect. It should send several draws in one frame and check that seen rises for each, while exec stays put for the places in the range. A second frame should show that the count begins at 0 again. The parsing cases worth pinning down are the three accepted forms, a reversed range and trailing text after the second number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,35 @@
     return buffered;
 }
 
+// LD_SKIP_DRAWS: the draws left out by their place in the frame, counted from 0. "40" is one draw,
+// "40-59" includes both ends and "40-" runs to the end of the frame.
+struct SkippedDraws {
+    uint32_t first, last;
+};
+SkippedDraws skipped_draws_of(const char* value) {
+    // No place lies in this range. It stands for an unset or malformed value.
+    constexpr SkippedDraws none{UINT32_MAX, 0};
+    if (!value) return none;
+    const char* end = value + std::strlen(value);
+    SkippedDraws d = none;
+    auto [at, error] = std::from_chars(value, end, d.first);
+    if (error != std::errc{}) return none;
+    if (at == end) return {d.first, d.first};
+    if (*at++ != '-') return none;
+    if (at == end) return {d.first, UINT32_MAX};
+    const auto last = std::from_chars(at, end, d.last);
+    return last.ec == std::errc{} && last.ptr == end ? d : none;
+}
+
+// Called once for each draw seen, so a draw's place does not depend on what later stages drop.
+bool skipped_by_place(uint32_t frame) {
+    static const SkippedDraws skip = skipped_draws_of(env_get("LD_SKIP_DRAWS"));
+    static uint32_t counted_frame = UINT32_MAX, next_place = 0;
+    if (frame != counted_frame) counted_frame = frame, next_place = 0;
+    const uint32_t place = next_place++;
+    return place >= skip.first && place <= skip.last;
+}
+
 LdFrameSet& frame_set(LiveDrawContext* c) {
     return c->frame_sets[c->set];
 }
@@ -423,6 +453,8 @@
     g_n.seen++;
     const RsxRegisterState* s = &ld_rsx_state;
     uint32_t frame = ld_frame_number();
+    // Left out on request: counted as seen, but kept from the effect count and the scene rules.
+    if (skipped_by_place(frame)) return;
     const LdDrawDiagSettings& diag = ld_draw_diag();
     if (diag.fx_count && ld_is_see_through_effect(c, s)) ld_fx_count_draw(&ld_fx_counts, s);
     // Scene rules can leave a draw out before any vertices are fetched. Such a draw counts as seen
